What someone picks for a single print job outlives that job. After printing the listing to a PDF file, from the Print dialog or from the preview, the printer stays set to that file. GetPrinterName then returns an empty name, and the next job starts from the file again. The page range and the number and collation of copies persist too, and opening the preview discards the range. These choices should end with the job or preview. A newly chosen printer, the paper size and the orientation should stay, as should everything picked in Print Setup.

The class works with one QPrinter, m_printer, and both the Print dialog and the preview dialog receive a pointer to that same object. Whatever a dialog writes into it is therefore still there when the command returns. Nothing in OnFilePrint or OnFilePrintPreview puts anything back, so a choice meant for one job becomes the starting point of the next one.

The most awkward case is output to a file. When the user picks PDF in the dialog, the output format becomes PdfFormat and stays so. GetPrinterName returns a name only for NativeFormat, so it returns an empty string from then on. The main window passes that name to the channel view with SetPrinterName, so one PDF printout probably leaves the window with no printer to show, although the user never gave up their printer.

The range and the copies persist in the same way, only less visibly. The preview has its own variant: it calls setPrintRange with QPrinter::AllPages, because it must show the whole listing, and it leaves that value behind. That is right while the preview is open, but it overwrites a setting that existed before the preview.

Not everything should be undone, though. If the user switches to another real printer in the dialog, that is a lasting choice, and GetPrinterName should report the new printer. Paper size and orientation also belong to the lasting settings, since Export Listing as PDF probably takes its page layout from this printer. So I separate what belongs to the job (range, copies, collation and a file as destination) from what belongs to the printer.

The simplest alternative is to give each job a QPrinter of its own. QPrinter cannot be copied, so I would have to transfer every setting by hand, and then transfer the lasting ones back after the dialog. That is more code with more to forget, and GetPrinter hands out a reference to m_printer, so code that prepares that printer must still see its settings used by the job. Resetting to fixed defaults after a job is also wrong, because it would discard settings that were there before the job.

I prefer a scope object in the unnamed namespace, in the manner of PrintingScope. JobSettingsScope records the job settings when it is constructed and restores them in its destructor. Cancelling the dialog, finishing normally, failing and leaving through an exception are then all covered without a restore call on each path. It also needs no new member in the class, so the class declaration stays as it is.

The destination has three cases. If the printer is in NativeFormat when the job ends, the scope leaves the destination alone, which keeps a newly chosen printer. If the job started on a real printer and ended on a file, the scope goes back to that printer. If it started on a file, as happens where the system has no printer, only a changed file name is put back, followed by the format.

Going back to a printer takes two steps. Setting an empty output file name makes QPrinter return to native output, but on the printer it finds by itself, which is normally the default one. Setting the recorded printer name afterwards selects the right one. If that printer has been removed in the meantime, the one Qt found probably remains, which is a sensible result. An empty recorded name is skipped, because QPrinter treats an empty printer name as a request for PDF output.

That empty file name also explains the order in the file-to-file case. If the recorded file name is empty and a system printer exists, setting the name switches QPrinter to native output. Setting the recorded format afterwards brings PdfFormat back, so a printer that was deliberately set to PDF without a name does not change its kind.

Switching between file and printer gives QPrinter a different print engine, and that has two consequences. The destination must be restored before the copies, because the copy count is held by the engine. The page size and orientation chosen during the job are read before the switch and applied after it, so the paper choice survives. I leave the margins to Qt, because a PDF allows margins that a real printer may refuse.

The position of the scope inside each command matters as well. It is declared before the dialog, so the dialog is destroyed first and no longer holds the printer when the settings go back. In the preview it sits directly ahead of the setPrintRange call, so it records the range before AllPages overwrites it. The drawing itself is finished by the time the destructor runs, which matters because QPrinter refuses such changes while it is printing.

Take a printer named Office with all pages and one copy, and a user who prints pages 2 to 3 to /tmp/a.pdf. Today the printer afterwards has PdfFormat, the file name /tmp/a.pdf and the range 2 to 3, and GetPrinterName returns an empty string. With the scope, GetPrinterName returns Office again, the range is all pages, and the file name is empty. If the same user instead prints three copies on a second real printer, that printer stays selected and the copy count returns to 1.

Print Setup gets no scope, since its whole purpose is to change the printer for good, and I note that there so nobody adds one for symmetry. The comment in GetPrinterName needs an update too: an empty name is still correct for a printer set to a file, but a finished job no longer causes that state when a real printer was selected before it.

Tests should pin down the state of GetPrinter after each command. Where no system printer exists, a test can set a range of 2 to 3 and two copies, open and close the preview, and expect both unchanged. It can also change the output file name while the Print dialog is open and expect the earlier name after the command, with the PDF written to the chosen path. A cancelled dialog should leave the settings as they were. The return to a named printer needs a machine that has one, so that check probably has to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * then prints, previews or exports on that printer; Print Setup only edits the printer's settings.
  * PDF output, whether chosen in the print dialog or by the export command, is drawn in memory and
  * handed to PdfListingExport. A print job or preview holds the shared printing flag through a
- * PrintingScope.
+ * PrintingScope. What is chosen for that one job (its pages, its copies, a file to print to) is
+ * undone after it by a JobSettingsScope, while a newly chosen printer, the paper size and the
+ * orientation stay.
  */
 #include "PrintCommands.h"
 
@@ -20,10 +22,13 @@
 #include "ui/Strings.h"
 #include "ui/UserPrompt.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace kq70 {
 
@@ -43,6 +48,70 @@
     bool& m_printing;
 };
 
+// Keeps the choices made for one print job or preview from outliving it: the page range, the
+// copies and a file as the destination are put back when it goes. What describes the printer
+// rather than the job stays as the user left it: another printer, the paper size, the
+// orientation. Create it before the dialog that edits the printer, so that the dialog is gone
+// when the settings are put back.
+class JobSettingsScope {
+public:
+    explicit JobSettingsScope(QPrinter& printer)
+        : m_printer(printer), m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()), m_fileName(printer.outputFileName()),
+          m_range(printer.printRange()), m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()), m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()) {}
+    ~JobSettingsScope() {
+        // The destination goes first: changing it can give the printer another print engine, and
+        // the engine holds the copies.
+        restoreDestination();
+        m_printer.setFromTo(m_fromPage, m_toPage);
+        m_printer.setPrintRange(m_range);
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+    }
+    JobSettingsScope(const JobSettingsScope&) = delete;
+    JobSettingsScope& operator=(const JobSettingsScope&) = delete;
+
+private:
+    void restoreDestination() {
+        if (m_printer.outputFormat() == QPrinter::NativeFormat) {
+            return; // a real printer, perhaps newly chosen: it stays
+        }
+        if (m_format == QPrinter::NativeFormat) {
+            returnToPrinter();
+        } else if (m_printer.outputFileName() != m_fileName) {
+            // An empty file name makes QPrinter look for a real printer, so the format is set
+            // after it.
+            m_printer.setOutputFileName(m_fileName);
+            m_printer.setOutputFormat(m_format);
+        }
+    }
+
+    // From the job's file back to the printer selected before it, on the paper chosen last.
+    void returnToPrinter() {
+        const QPageLayout layout = m_printer.pageLayout();
+        // This alone would select the system's default printer; the name then selects ours.
+        m_printer.setOutputFileName(QString());
+        if (!m_printerName.isEmpty()) {
+            m_printer.setPrinterName(m_printerName);
+        }
+        // The margins are left out: a PDF allows some that a real printer refuses.
+        m_printer.setPageSize(layout.pageSize());
+        m_printer.setPageOrientation(layout.orientation());
+    }
+
+    QPrinter& m_printer;
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QString m_fileName;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+    int m_copies;
+    bool m_collate;
+};
+
 std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -57,7 +126,9 @@
 PrintCommands::~PrintCommands() = default;
 
 std::string PrintCommands::GetPrinterName() const {
-    // A printer set to write a file has no printer name to show, so the name is empty then.
+    // A printer set to write a file has no printer name to show, so the name is empty then. A
+    // job printed to a file does not leave a real printer in that state: JobSettingsScope
+    // selects the printer again when the job is over.
     return m_printer->outputFormat() == QPrinter::NativeFormat
                ? m_printer->printerName().toStdString()
                : std::string();
@@ -78,6 +149,8 @@
 
 void PrintCommands::OnFilePrint() {
     const ListingPrinter listing = CommittedListing();
+    // The dialog writes its choices into the shared printer; those for this job end with it.
+    const JobSettingsScope jobSettings(*m_printer);
     QPrintDialog dialog(m_printer.get(), m_parent);
     // The dialog offers pages 1 to the listing's count; cancelling returns before the printing
     // flag is set.
@@ -111,6 +184,8 @@
 void PrintCommands::OnFilePrintPreview() {
     const ListingPrinter listing = CommittedListing();
     const PrintingScope scope(m_printing);
+    // Taken before the range is changed below, so the range set until now comes back.
+    const JobSettingsScope jobSettings(*m_printer);
     // The preview shows the whole listing; its Print button asks for a range anew.
     m_printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(m_printer.get(), m_parent);
@@ -130,6 +205,7 @@
 }
 
 void PrintCommands::OnFilePrintSetup() {
+    // No JobSettingsScope here: what is chosen in this dialog is meant to last.
     PrintSetupDialog dialog(*m_printer, m_parent);
     dialog.exec();
 }
